Tighten the simulated device state tests so that they stop passing on wrong results. Today the encoder test ignores what `apply` returns, looks at one crosspoint and one gain, and drops a command's last two characters without checking that they are CR LF. A command that also disturbs a neighbour, or a wrong line ending, goes unnoticed. We want every encodable crosspoint and gain command checked against the whole state, and All Off and All Zero checked on a fully set device. The report round trip must always include an empty and a full grid. Existing checks stay.

The weak point is `appliesCommandsAsTheEncoderWritesThem`. It sends `CrosspointCommand(443, 1)` and `GainCommand(16, "-3")`, then asks whether `crosspoints[443]` is on and `gains[16]` is 15. Those two questions are right, but they are the only ones asked. The return value of `apply` is thrown away, and so is everything the state holds at any other index.

Suppose `apply` read the command for index 443, which is "D 12>A 3On", and switched on cell 442 as well. Under the present lines the test passes, because cell 442 is never looked at. If `apply` set the right cell but classified the line as `Unknown`, the test would pass too. Neither is a claim about how `apply` behaves now. These are simply mistakes that this test should catch and does not.

The `line()` helper has a fault of its own. It calls `command.resize(command.size() - 2)` and trusts that the two characters it drops are the line ending. The encoders return an empty text for an index outside their range. For such a text, `size() - 2` wraps around to a huge unsigned number, and `resize` throws `std::length_error` instead of producing an ordinary check failure. The indices 443 and 16 are valid, so this does not happen with today's calls, but it would if an encoder wrongly rejected one of them.

A wrong but non-empty ending is worse, because it can stay silent. If the encoder wrote "D 12>A 3On" followed by two carriage returns, the helper would strip both and hand `apply` a perfect bare line. A test named after what the encoder writes would then accept a command that breaks the protocol. The ending has to be compared with `LineEnd`, which the encoder header already declares.

I considered keeping a helper that returns the bare line and giving the text back unchanged when the ending is wrong. That does not work for a command that merely lacks its CR LF, because the unchanged text is then a valid bare line and `apply` accepts it. `QVERIFY` is not usable inside a function that returns a string either, since it returns from its enclosing function without a value. So I make the helper answer a yes or no question: does the command end in `LineEnd`, and does `apply` return `Kind::Applied` for the rest? Its callers wrap that in `QVERIFY`.

With that helper, an empty text gives false and a plain failure at the calling line. The text ending in two carriage returns also gives false, while "D 12>A 3On" with CR LF gives true, as the existing `readsLines` row for the same bare line leads me to expect. The helper takes a `std::string_view`, so it also accepts `AllOffCommand` and `AllZeroCommand`. The encoder test can then send those constants with their endings rather than the hand-typed "All Off" and "All Zero".

Switching to the constants should not lose the literal spellings. "All Off" already has a row in `readsLines_data`, but "All Zero" has none, so I give it one. The crosspoint row there covers only the On form, so "D 12>A 3Off" deserves a row as well. Both are commands the device knows, and both should come back as `Applied`.

For the neighbours, checking a few cells next to 443 would be arbitrary. I prefer a separate case that walks all 576 crosspoint indices and all 48 gain selectors with their 25 entries. It keeps an expected grid and an expected gain list, changes one element per command, and compares both arrays in full after each one. The expected arrays start as copies of the fresh state, so the case makes no assumption about what `reset` chooses. Each crosspoint is switched on and then off, which also pins down that a value of 0 produces an effective Off command. The entry texts come from `gainEntryText`, so the test needs no second table of gains.

That walk runs a few thousand small array comparisons, which is cheap enough for a unit test. Because so many commands share the same check lines, a bare failure would not say which one went wrong. I therefore pass the command text as the message of `QVERIFY2`, so a failure names the line that was sent.

All Off and All Zero have the same blind spot. The current test applies them when only cell 443 and gain 16 have been commanded away from a fresh state, and looks only at those two places afterwards. A version of All Off that stopped after the digital outputs would be caught at 443, but one that missed cell 0 would not. A case that first fills the grid with true and the gains with entry 0, then expects an all-false grid and `NeutralGainEntry` throughout, closes that gap.

The round trip has a subtler problem. Its comment says that the density spreads rounds from an empty grid to a full one, yet the density is `random.bounded(101)`, so whether 0 or 100 ever occurs in 200 rounds depends on the draws. Using `round % 101` makes it certain: round 0 has density 0, where `random.bounded(100) < 0` is never true, and round 100 has density 100, where the comparison always holds. Which cells are on in the other rounds still comes from the seeded generator, so runs remain repeatable. The random sequence shifts, because one draw per round disappears, but the test promises a round trip for whatever the device holds.

I keep the four original assertions on cell 443 and gain 16, since they read well as a worked example and cost nothing. The opening comment needs a small correction, because it says only that encoded commands take effect, whereas the tests now also insist that nothing else moves. Everything here is confined to the tests, and the device and the encoders stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated device state on its own, without a network. It checks how apply classifies
- * single command lines, that commands built by the protocol encoders take effect, and that the
+ * single command lines, that each command built by the protocol encoders changes its own crosspoint
+ * or gain and no other, that All Off and All Zero clear the whole state, and that the
  * status report it writes parses back to the same crosspoints and gains. In readsLines each row is
  * one bare line and the kind apply must return.
  */
@@ -27,7 +28,9 @@
         QTest::newRow("ackon") << "ackon" << Kind::Applied;
         QTest::newRow("status") << "status" << Kind::Status;
         QTest::newRow("All Off") << "All Off" << Kind::Applied;
+        QTest::newRow("All Zero") << "All Zero" << Kind::Applied;
         QTest::newRow("crosspoint") << "D 12>A 3On" << Kind::Applied;
+        QTest::newRow("crosspoint off") << "D 12>A 3Off" << Kind::Applied;
         QTest::newRow("gain") << "O A 8=-10" << Kind::Applied;
         QTest::newRow("unknown word") << "hello" << Kind::Unknown;
         // Out-of-range channels, a missing On or Off, a bad or absent gain entry and a control
@@ -48,16 +51,54 @@
 
     void appliesCommandsAsTheEncoderWritesThem() {
         DeviceState state;
-        // line() strips the encoder's output to the bare line apply takes.
-        state.apply(line(CrosspointCommand(443, 1)));
-        state.apply(line(GainCommand(16, "-3")));
+        QVERIFY(applies(state, CrosspointCommand(443, 1)));
+        QVERIFY(applies(state, GainCommand(16, "-3")));
         QVERIFY(state.crosspoints[443]);
         QCOMPARE(state.gains[16], 15);
         // Applied after the encoded commands, All Off and All Zero must clear both.
-        state.apply("All Off");
-        state.apply("All Zero");
+        QVERIFY(applies(state, AllOffCommand));
+        QVERIFY(applies(state, AllZeroCommand));
         QVERIFY(!state.crosspoints[443]);
         QCOMPARE(state.gains[16], 12);
+    }
+
+    // Each encoded command sets its own crosspoint or gain and leaves all the others alone.
+    void encodedCommandsChangeOnlyTheirTarget() {
+        DeviceState state;
+        // What the device must hold, changed by one element per command.
+        auto grid = state.crosspoints;
+        auto gains = state.gains;
+        for (int k = 0; k < CrosspointCount; ++k) {
+            for (const int value : {1, 0}) {
+                const std::string command = CrosspointCommand(k, value);
+                grid[static_cast<std::size_t>(k)] = value == 1;
+                QVERIFY2(applies(state, command), command.c_str());
+                QVERIFY2(state.crosspoints == grid && state.gains == gains, command.c_str());
+            }
+        }
+        for (int g = 0; g < GainCount; ++g) {
+            for (int entry = 0; entry < GainEntryCount; ++entry) {
+                const std::string command = GainCommand(g, gainEntryText(entry));
+                gains[static_cast<std::size_t>(g)] = entry;
+                QVERIFY2(applies(state, command), command.c_str());
+                QVERIFY2(state.crosspoints == grid && state.gains == gains, command.c_str());
+            }
+        }
+    }
+
+    // Starts from a full grid and no neutral gain, so anything left uncleared fails the compare.
+    void clearsEveryCrosspointAndGain() {
+        DeviceState state;
+        state.crosspoints.fill(true);
+        state.gains.fill(0);
+        QVERIFY(applies(state, AllOffCommand));
+        QVERIFY(applies(state, AllZeroCommand));
+
+        const std::array<bool, CrosspointCount> allOff{};
+        std::array<int, GainCount> allZero{};
+        allZero.fill(NeutralGainEntry);
+        QCOMPARE(state.crosspoints, allOff);
+        QCOMPARE(state.gains, allZero);
     }
 
     // Whatever the device holds, its report read back gives the same grid and gains.
@@ -66,8 +107,9 @@
         QRandomGenerator random(2026);
         for (int round = 0; round < 200; ++round) {
             DeviceState state;
-            // Density 0 to 100 percent spreads rounds from an empty grid to a full one.
-            const int density = random.bounded(101);
+            // Density steps through 0 to 100 percent, so an empty grid (round 0) and a full one
+            // (round 100) are always among the rounds.
+            const int density = round % 101;
             for (auto& on : state.crosspoints)
                 on = random.bounded(100) < density;
             for (auto& gain : state.gains)
@@ -92,11 +134,13 @@
     }
 
 private:
-    // Drops the last two characters of an encoder command, its line ending, leaving the bare line
-    // that apply reads.
-    static std::string line(std::string command) {
-        command.resize(command.size() - 2);
-        return command;
+    // Whether an encoder command ends in CR LF and apply takes the bare line before it as Applied.
+    // The empty text an encoder gives for a bad index is false.
+    static bool applies(DeviceState& state, std::string_view command) {
+        if (!command.ends_with(LineEnd))
+            return false;
+        command.remove_suffix(LineEnd.size());
+        return state.apply(command) == Kind::Applied;
     }
 };
 
